A PNG that PngFile writes cannot be traced back to the frame hash of the picture it came from. The hash covers the RGBA bytes, the file drops the alpha, and nothing in the file says what either was.

Such a file should carry a PNG text entry `frame_hash` with the picture's frame hash as sixteen lowercase hex digits. When all pixels share one alpha, it should also carry `frame_alpha` with that value as two hex digits, so the hash can be recomputed from the file alone. The pixels, the errors and what `encode_png` returns stay as they are.

PngFile::write takes the RGBA picture, copies three of every four bytes into an RGB buffer and passes that buffer to write_png. The fourth byte of each pixel, the alpha, is not copied. After that point nothing in the output depends on it, and nothing records that it was there.

The frame hash is defined over more than the file holds. It is the XXH3-64 of the width and height as little-endian u32, followed by the RGBA bytes. The PNG gives back the dimensions and the RGB bytes, but a reader has to guess the alpha before it can recompute the hash. The batch mode puts the same hash of the machine's framebuffer into its bench report, so a report and a picture that describe the same frame have no value in common to compare.

PNG has a place for this kind of data. A tEXt chunk holds a keyword and a short Latin-1 string, and decoders that do not care about it skip it. libpng, which this code already uses, queues such an entry on the info struct through png_set_text, and png_write_info then emits it ahead of the pixel data. Writing the alpha channel itself would also make the hash recoverable, but the header promises an 8-bit RGB PNG with the alpha dropped, and viewers would show an RGBA file differently. Text entries keep that promise.

The hash alone lets somebody match a file to a report, but it does not let them check that the pixels in the file are the ones that were hashed. For that they also need the alpha. Storing the alpha of every pixel would bring back the channel the file leaves out on purpose, but in the simple case one value is enough. So I write a second entry, frame_alpha, when all pixels share the same alpha. When they differ, no single value would be true, and I leave the entry out. Its absence then tells a reader that the hash serves for matching only.

Take a picture in which every pixel is 10, 20, 30, 255. Today the file holds 10, 20, 30 for each pixel and no text. With the change it holds the same pixels, a frame_hash entry and a frame_alpha entry whose text is ff. A reader puts 255 back after every three bytes, prepends the two dimensions, hashes the result and compares it with the text. If the first pixel has alpha 0 and the rest have 255, today's file is identical to the previous one. The new file carries a different frame_hash and has no frame_alpha.

The format of the hash text needs care, because a u64 may start with zeros. I print it with a fixed width of sixteen digits, so a hash of 0x1f becomes 000000000000001f. A fixed width lets scripts compare the strings directly and lets the value buffer be exactly seventeen chars with the terminator. How the bench report prints its own hash still has to be checked before anyone compares the two as strings. Compared as numbers, they agree in any case, provided both hash the same bytes.

write_png is shared by both output paths, so it gets the entries as a parameter, a span of PngText. PngFile::write passes what it computed from the RGBA picture, and encode_png passes an empty span. encode_png receives only RGB bytes, with a width and height of the caller's choosing, so no frame hash exists for it to record. The thumbnails and step pictures that go through it therefore get the same sequence of libpng calls as now.

I considered putting the hash into PngSink instead, since write_png already receives it. PngSink is the target for errors and output, however, and the text is input to the encoder, just like the pixels and the dimensions. A separate argument keeps these roles apart and makes it obvious at each call whether text is written.

Failure handling limits where the work can happen. A libpng failure longjmps back into write_png, so neither that function nor anything it calls between the jump target and the failure may own an object with a destructor. The vector of entries is therefore built in PngFile::write, outside the reach of the jump, and write_png sees only a span. The small helper that hands an entry to libpng uses a plain png_text and raw pointers. If libpng cannot allocate its copy of an entry, it raises its usual error, and write_png returns false as it does for any other failure.

The png_text struct declares its key and text as pointers to non-const char, although png_set_text copies both strings into the info struct. I cast the const away in that one helper and say why in a comment. The alternative is mutable arrays for keywords that are really literals, which would be clumsier for no gain. Because libpng keeps its own copies, the local png_text can go out of scope before png_write_info runs.

The entries have to be queued after png_set_IHDR and before png_write_info. Later would be too late here: png_write_end is called with a null info pointer, so text set after png_write_info would never reach the file. Writing them early also lets a tool find the hash without reading through the image data.

In PngFile::write I compute the entries right after the RGB copy and before file_ is exchanged for null. If the vector fails to allocate, the exception leaves while file_ still holds the stream, so the destructor can close it. By this point the size check has passed, so the alpha scan can safely read the first pixel's alpha at index 3 and compare every fourth byte from index 7 on. The scan stops at the first mismatch, and even a complete pass plus one more hash of about half a megabyte is small next to compressing the picture.

Callers do not have to change, since the declarations in the header keep their signatures. What they can notice is that a file from PngFile grows by a few dozen bytes and that its metadata is no longer empty. Anything that compares such a file byte for byte with a stored copy would see a difference; a comparison of decoded pixels would not.

A test should write a picture with uniform alpha, read the file back with libpng and check that frame_hash equals frame_hash(rgba) printed as sixteen digits and that frame_alpha is ff. It should then rebuild the RGBA bytes from the decoded pixels and that alpha, and expect the same hash. A second case changes the alpha of the last pixel only, which pins the end of the scan, and expects frame_alpha to be missing while frame_hash is still there. A third decodes the output of encode_png and expects no text at all.

@@ -5,6 +5,11 @@
  * libpng or write failure records its reason in the sink and longjmps back into write_png, which
  * then returns false. encode_png and PngFile::write turn that false into an Error, using the
  * sink's errno or libpng's message.
+ *
+ * A PngFile also carries tEXt entries that tie it to the RGBA picture it was made from:
+ *   frame_hash   frame_hash() of the picture, sixteen lowercase hex digits
+ *   frame_alpha  the alpha of every pixel, two hex digits; absent when the pixels differ in alpha
+ * With frame_alpha present, the RGBA bytes and so the hash can be rebuilt from the file alone.
  */
 #include "frontend/picture.h"
 
@@ -15,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,12 @@
 
 namespace {
 
+// One tEXt entry of a PNG.
+struct PngText {
+  const char* key;
+  char value[17];  // at most the sixteen hex digits of a u64, and the terminator
+};
+
 struct PngSink {
   std::FILE* file;  // null when the bytes go to `buffer`
   std::vector<u8>* buffer;
@@ -80,8 +92,20 @@
   }
 }
 
-// libpng reports failures by longjmp: nothing in here owns a destructor.
-bool write_png(PngSink* sink, const u8* rgb, u32 width, u32 height) {
+// Queues `text` for png_write_info. Runs under write_png's setjmp, so it owns no destructor either.
+void add_text(png_structp png, png_infop info, const PngText& text) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // png_set_text copies both strings and leaves ours alone; png_text merely lacks the const.
+  entry.key = const_cast<png_charp>(text.key);
+  entry.text = const_cast<png_charp>(text.value);
+  png_set_text(png, info, &entry, 1);
+}
+
+// libpng reports failures by longjmp: nothing in here owns a destructor. The caller keeps whatever
+// `texts` points into.
+bool write_png(PngSink* sink, const u8* rgb, u32 width, u32 height,
+               std::span<const PngText> texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
   if (png == nullptr) {
     std::snprintf(sink->message, sizeof sink->message, "out of memory");
@@ -98,6 +122,8 @@
   png_set_write_fn(png, sink, on_png_write, on_png_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The text goes out with png_write_info, ahead of the pixels: png_write_end gets no info below.
+  for (const PngText& text : texts) add_text(png, info, text);
   png_write_info(png, info);
   // Rows are width*3 bytes apart, top row first.
   for (u32 y = 0; y < height; ++y) png_write_row(png, rgb + size_t{y} * width * 3);
@@ -106,6 +132,31 @@
   return true;
 }
 
+// The alpha that all pixels of a non-empty RGBA picture share, or nothing when they differ.
+std::optional<u8> shared_alpha(std::span<const u8> rgba) {
+  const u8 first = rgba[3];
+  for (size_t i = 7; i < rgba.size(); i += 4) {
+    if (rgba[i] != first) return std::nullopt;
+  }
+  return first;
+}
+
+// The entries that tie a PNG to the RGBA picture behind it, as the top of this file lists them.
+std::vector<PngText> frame_texts(std::span<const u8> rgba) {
+  std::vector<PngText> texts;
+  PngText hash{"frame_hash", {}};
+  // Leading zeros stay, so that equal hashes are equal strings.
+  std::snprintf(hash.value, sizeof hash.value, "%016llx",
+                static_cast<unsigned long long>(frame_hash(rgba)));
+  texts.push_back(hash);
+  if (const std::optional<u8> shared = shared_alpha(rgba)) {
+    PngText alpha{"frame_alpha", {}};
+    std::snprintf(alpha.value, sizeof alpha.value, "%02x", static_cast<unsigned>(*shared));
+    texts.push_back(alpha);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<u8> encode_png(std::span<const u8> rgb, u32 width, u32 height) {
@@ -113,7 +164,8 @@
   std::vector<u8> out;
   // A null file sends every byte to `out` through on_png_write.
   PngSink sink{nullptr, &out, 0, {}, {}};
-  if (!write_png(&sink, rgb.data(), width, height)) throw Error(sink.message);
+  // No text: the caller's RGB bytes have no frame hash.
+  if (!write_png(&sink, rgb.data(), width, height, {})) throw Error(sink.message);
   return out;
 }
 
@@ -132,12 +184,15 @@
   if (file_ == nullptr) fatal("a PNG file is written once");
   std::vector<u8> rgb(size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 3);
   for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) std::memcpy(&rgb[o], &rgba[i], 3);
+  // Taken from the RGBA bytes, because the hash covers the alpha that `rgb` has lost. The vector
+  // lives here and not in write_png, where a longjmp would skip its destructor.
+  const std::vector<PngText> texts = frame_texts(rgba);
 
   // file_ is cleared before writing, so a second write is fatal. The destructor also never closes
   // f again, even when this throws.
   std::FILE* f = std::exchange(file_, nullptr);
   PngSink sink{f, nullptr, 0, {}, {}};
-  const bool ok = write_png(&sink, rgb.data(), PICTURE_WIDTH, PICTURE_HEIGHT);
+  const bool ok = write_png(&sink, rgb.data(), PICTURE_WIDTH, PICTURE_HEIGHT, texts);
   int close_errno = 0;
   if (ok && std::fflush(f) != 0) close_errno = errno;
   if (std::fclose(f) != 0 && close_errno == 0) close_errno = errno;
